The random noise that `noise_event` mixes into the reliability tests is thinner than what a player's hardware produces. A mouse button-down event carries the released state, motion always reports the same relative step, every click is a left click at the origin, and the wheel only turns down. Releases only ever come from arrow keys with no modifier, a moved window reports no position, and typed text is always the same letter. Make these events varied and consistent in themselves, while they still leave the heading alone. A given seed may produce a different batch afterwards.

The value of `noise_event` lies in how closely its events resemble the stream a game receives from SDL. It draws one of eight kinds, fills in a zeroed `SDL_Event` and returns it. The type is always right, but several kinds set only one or two fields beyond it. Whatever is left at zero then says something about the event, and in at least one case it says something wrong.

The clearest case is the mouse button. When the draw chooses `SDL_MOUSEBUTTONDOWN`, the present code sets `button.button` to `SDL_BUTTON_LEFT` and `button.clicks` to 1, and nothing else. `button.state` therefore stays 0, which is `SDL_RELEASED`, so a button-down event claims that its button is up. The position stays at (0, 0) as well. SDL itself does not send such an event, and code that reads the state instead of the type would see only releases.

Motion has a similar flaw. Suppose the pointer is drawn at (130, 40). Today the event carries that position with `xrel` 3 and `yrel` 0, and it would carry the same step for any other position. If I draw a starting pixel as well, say (100, 50), the event reports `xrel` 30 and `yrel` -10, which is exactly the difference between the two positions. The step then follows from the positions and takes many values and both signs.

The remaining kinds are consistent but narrow. The wheel always reports `wheel.y` as -1, so scrolling up and scrolling sideways never occur. Text input is always the single character x. A `SDL_WINDOWEVENT_MOVED` event has zero in both data fields, as if each move ended in the corner of the primary display. A release always comes from `ARROWS` through `key_up` with its default modifier, so no batch contains the release of another key or a release under Shift.

I want to keep the eight kinds and their equal odds, and enrich what each kind contains. Adding new kinds, such as controller or touch events, would also give variety, but it would extend the promise about what the game ignores beyond releases, repeats, other keys, the mouse, the window and text. Whether the game ignores those other devices would have to be checked first. Staying within the existing kinds demands nothing new in principle, and it corrects the events that are wrong today.

Several of these fields need a small random choice, and writing out `std::uniform_int_distribution<int>` each time would bury the intent. I therefore add two helpers beside `pick`: `between`, which includes both ends, and `one_in`, which is true once in n calls on average. A third, `random_pixel`, returns an `SDL_Point` on the board. It uses `SCREEN_WIDTH - 1` and `SCREEN_HEIGHT - 1`, which equal the literals 799 and 599 that the motion case uses now. `random_arrow_press` can take its one-in-four choice from `one_in` too, so its odds stay as they are.

The order of draws deserves some care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list can swap places between compilers. In `random_pixel` I draw x and y in separate statements, and the new code for the release and mouse kinds also takes its draws one after another. This does not make a seed portable between standard libraries, because the distribution's algorithm is still not fixed, but it adds no further source of difference.

For a button event, a single boolean has to decide both the type and the state, so that the two cannot disagree. With `pressed` true, a position of (412, 77) and the right button drawn, the result is `SDL_MOUSEBUTTONDOWN` with state `SDL_PRESSED`, button `SDL_BUTTON_RIGHT` and that position. Under the present lines the same kind gives a left button, state 0 and (0, 0). The click count is usually 1 and sometimes 2, as in the second click of a double click. Some motion events also carry `SDL_BUTTON_LMASK`, because dragging is ordinary use.

The text kind needs a safe copy once it has more than one character to write. I keep a short table of strings that includes a space, the digit 8 and one accented character that takes two bytes in UTF-8. `SDL_strlcpy` with the size of `text.text` always terminates the copy, so correctness no longer depends on the field having been zeroed. The digit is worthwhile because the keypad's 8 can type it, and the text that follows a key must not steer any more than the key does.

A few edges remain, and I accept them. The two pixels of a motion event can coincide, which gives a step of (0, 0); that is rare and harmless. A window's new corner may be negative, which is legitimate on a desktop whose second display lies to the left or above, so I draw from both sides of zero. The window ID stays zero in every kind, since the function has no window to name, and I say so in its comment.

The property that must not change is that noise never steers and never quits. The new release still goes through `key_up`, so it is not a press whichever key it names. The mouse, window and text kinds keep their own event types, so none of them becomes a quit or a key-down. The comment's claim that `heading_after` gives the same result with or without the noise therefore remains true, and the callers can go on mixing these events in freely.

The visible effect is that a fixed seed yields a different batch, because most kinds now take more draws from the generator. The flood and soak tests compute their expected heading from the very batch they build, so that comparison does not depend on particular picks. Any check that relies on how a given seed happens to play out would still have to be looked at. A direct test could draw many noise events, require that `pressed_direction` is empty for each, and check that every button event's state matches its type.

@@ -58,6 +58,10 @@
                                              SDL_WINDOWEVENT_MOVED,     SDL_WINDOWEVENT_ENTER,
                                              SDL_WINDOWEVENT_LEAVE,     SDL_WINDOWEVENT_FOCUS_GAINED,
                                              SDL_WINDOWEVENT_FOCUS_LOST};
+constexpr std::array<Uint8, 5> MOUSE_BUTTONS{SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1,
+                                             SDL_BUTTON_X2};
+// Typed text in UTF-8; the last entry is a single accented letter that takes two bytes.
+constexpr std::array<const char*, 4> TYPED_TEXTS{"x", " ", "8", "\xC3\xA9"};
 
 // Both ends of the distribution are included, hence size() - 1, which needs a non-empty array. The
 // standard does not fix the distribution's algorithm, so one seed can give other picks with
@@ -67,46 +71,95 @@
     return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
 }
 
+// A whole number from `low` to `high`, both included.
+int between(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// True in one call out of `n` on average.
+bool one_in(std::mt19937& random, int n) { return between(random, 1, n) == 1; }
+
+// A pixel of the board. The two draws are separate statements because the order in which function
+// arguments are evaluated is not fixed.
+SDL_Point random_pixel(std::mt19937& random) {
+    const int x = between(random, 0, SCREEN_WIDTH - 1);
+    const int y = between(random, 0, SCREEN_HEIGHT - 1);
+    return {x, y};
+}
+
 }  // namespace
 
 SDL_Event random_arrow_press(std::mt19937& random) {
     // One call in four draws from MODIFIERS, whose five entries include KMOD_NONE, so a modifier
     // is really held in about one press of five.
-    const bool with_modifier = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+    const bool with_modifier = one_in(random, 4);
     return key_down(pick(random, ARROWS), with_modifier ? pick(random, MODIFIERS) : Uint16{KMOD_NONE});
 }
 
 // None of the eight equally likely kinds is a quit or a first press of an arrow, so mixing them
-// into a batch leaves the result of heading_after unchanged.
+// into a batch leaves the result of heading_after unchanged. The fields of an event agree with each
+// other, as they do in one from real hardware; the window ID stays zero, because no window is at
+// hand here.
 SDL_Event noise_event(std::mt19937& random) {
     SDL_Event event{};
-    switch (std::uniform_int_distribution<int>(0, 7)(random)) {
-        case 0: return key_up(pick(random, ARROWS));
+    switch (between(random, 0, 7)) {
+        case 0:
+            event = key_up(one_in(random, 2) ? pick(random, ARROWS) : pick(random, OTHER_KEYS));
+            event.key.keysym.mod = pick(random, MODIFIERS);
+            return event;
         case 1: return key_down(pick(random, ARROWS), pick(random, MODIFIERS), /*repeat=*/true);
         case 2: return key_down(pick(random, OTHER_KEYS), pick(random, MODIFIERS));
-        case 3:
+        case 3: {
+            const SDL_Point from = random_pixel(random);
+            const SDL_Point to = random_pixel(random);
             event.type = SDL_MOUSEMOTION;
-            event.motion.x = std::uniform_int_distribution<int>(0, 799)(random);
-            event.motion.y = std::uniform_int_distribution<int>(0, 599)(random);
-            event.motion.xrel = 3;
+            event.motion.x = to.x;
+            event.motion.y = to.y;
+            event.motion.xrel = to.x - from.x;
+            event.motion.yrel = to.y - from.y;
+            // Some motion is a drag, with the left button held.
+            if (one_in(random, 4)) {
+                event.motion.state = SDL_BUTTON_LMASK;
+            }
             return event;
-        case 4:
-            event.type = std::uniform_int_distribution<int>(0, 1)(random) ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.clicks = 1;
+        }
+        case 4: {
+            const bool pressed = one_in(random, 2);
+            const SDL_Point at = random_pixel(random);
+            event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+            event.button.button = pick(random, MOUSE_BUTTONS);
+            // 2 marks the second click of a double click.
+            event.button.clicks = one_in(random, 4) ? 2 : 1;
+            event.button.x = at.x;
+            event.button.y = at.y;
             return event;
-        case 5:
+        }
+        case 5: {
+            const int notch = one_in(random, 2) ? 1 : -1;
             event.type = SDL_MOUSEWHEEL;
-            event.wheel.y = -1;
+            // A tilted wheel scrolls sideways, along x.
+            if (one_in(random, 4)) {
+                event.wheel.x = notch;
+            } else {
+                event.wheel.y = notch;
+            }
             return event;
+        }
         case 6:
             event.type = SDL_WINDOWEVENT;
             event.window.event = pick(random, WINDOW_EVENTS);
+            // A move reports the window's new corner, which is negative on a display that lies to
+            // the left of the primary one or above it.
+            if (event.window.event == SDL_WINDOWEVENT_MOVED) {
+                event.window.data1 = between(random, -SCREEN_WIDTH, SCREEN_WIDTH);
+                event.window.data2 = between(random, -SCREEN_HEIGHT, SCREEN_HEIGHT);
+            }
             return event;
         default:
             event.type = SDL_TEXTINPUT;
-            // The zeroed event supplies the terminating null after this character.
-            event.text.text[0] = 'x';
+            // SDL_strlcpy always writes the terminating null.
+            SDL_strlcpy(event.text.text, pick(random, TYPED_TEXTS), sizeof(event.text.text));
             return event;
     }
 }
